The file resume test holds a recording just once per playing, always for 4.5 s, and looks at the pictures only after the resume. Pictures that trickle through during the hold can therefore pass unnoticed, and so can a resume that goes wrong only the second time or only after a hold of another length. We want the test to check that a held recording stands still, and to cover a short hold, one longer than the recording, and two holds in one playing. Failures should say which hold went wrong and which pictures came, and a failed check should not leave the test hanging.

The test drives one sequence for a pause and for a step of no frames: play for 2000 ms on the file thread's clock, hold for 4500 ms, resume, and play for another 2000 ms. It then counts the pictures since `resumed` and compares the play time before the hold with the play time at the end. Everything it asserts about pacing is measured from the resume onwards, so the hold itself is observed only indirectly.

That indirect check is loose. `after - before` may be as large as 3, while the played stretch accounts for only 2 s, so about one second of pictures can escape during the hold. Suppose 25 pictures reach the host while the recording is paused. `before` is 2 and `after` is about 5, so the difference of 3 passes. The count from `resumed` is still about 50, which also passes, and the pictures are still in order.

The direct check is to take `held` from the clock just before the hold command, and to count the pictures between `held` and `resumed`. With the same 25 leaked pictures the new check compares 25 with `kUnderWay`, which is 3, and fails. I also read the play time at the end of the hold, as `still`, and require it to be at most one second past `before`.

I do not demand zero pictures in the hold. `Count` takes in both ends of its range, so a picture delivered at exactly the time of `held` belongs to the hold by the arithmetic although it was sent before the command. The file thread may also have one more picture under way when the command arrives. An allowance of 3 is the same size as the one the test already grants below the expected count after the resume. It is still far below the 25 pictures that would be due even in the shortest hold I add.

The play time needs a similar allowance for a different reason. It comes back in whole seconds, so a single late picture can move it across a boundary. A limit of 1 covers that, whereas a recording that kept running through a 4500 ms hold would move it by about 4.

The second gap is the length of the hold. Only 4500 ms is tried, so I add one of 1000 ms and one that is 4000 ms longer than the recording. At 400 pictures of 40 ms each the recording lasts 16000 ms, which makes the long hold 20000 ms. If the resume position were worked out from elapsed time, it would lie past the end of the file, a case that 4500 ms cannot reach.

The short hold stays meaningful under the existing upper bound. It misses 25 pictures, so sending them at once after the resume would give about 75 against a limit of 52. For the 4500 ms hold the same mistake gives about 162. Both lengths therefore separate a correct resume from a burst by a wide margin.

The third gap is repetition. Each playing is resumed once, so a player that sets its time base correctly on the first resume but not on the next would pass. I let a playing consist of a list of holds, and add two pauses in a row as well as a pause and a step in either order. Between the holds there is always a play command and a stretch of 2000 ms, so every hold starts from a playing recording.

For this the measuring code has to run once per hold, so I move it into `HoldAndPlayOn`, which takes the clock, the `Seen` record, the port and the hold. Copying the block for a second hold would be shorter to write, but the two copies could drift apart. A separate test for repeated holds would have to duplicate the set-up of the clock and the port. The helper keeps the existing bounds as they are: at least `expected - 3`, at most `expected + 2`, and at most 3 s of play time.

The recording is long enough for this. A playing with two holds plays three stretches of 2000 ms, which is about 150 of the 400 pictures, so none of the counts runs into the end of the file. I name the stretch `kPlayMs`, because the run and the expected count must agree on it. The division by `kFileIntervalMs` still gives 50.

Since the helper uses `ASSERT_` macros, a failure there returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a playing whose controls fail does not continue into its next hold. The outer trace names the holds of the playing, and an inner trace gives the position of the current one, so the two pauses of one playing can be told apart.

A bare count says little when a bound fails, because 75 pictures may be one burst or a steady pace that is too fast. I give `Seen` a `Listed` method that writes each picture's number with its time after the start of the range. A burst then shows as many numbers at one time. It is built only when an expectation fails, because it stands on the right of the streamed message.

More assertions in the middle of a playing also make the early way out matter more. The `release` step calls `IP_KVW_ReleaseAll` without first releasing the clock, while `clock.Release()` stands only on the path where every assertion has held. After a failed `ASSERT_` the file thread is probably still waiting at the clock's gate, and closing the player probably waits for that thread, so the test would hang and not report. Calling `clock.Release()` first in that step avoids this, and a second call on the normal path should do no harm.

What the test should pin down is then the same for every hold: almost nothing arrives while it lasts, the play time stays put, and the next 2000 ms bring about 50 pictures. The pause and the step of no frames at 4500 ms remain as playings of their own, so nothing covered today is lost. I leave out stepping by several frames and giving a second hold command while already held, because nothing here tells what the player promises for them.

@@ -1,6 +1,7 @@
-// A recording paused, or stepped, and played on again through the exports:
-// after the resume the pictures come at the file's rate from where they
-// stopped, never the missed ones at once. The file thread runs on a clock the
+// A recording paused, or stepped, once or twice, and played on again through
+// the exports: it stands still while it is held, for a short time or for longer
+// than the recording, and after each resume the pictures come at the file's
+// rate from where they stopped, never the missed ones at once. The file thread runs on a clock the
 // test holds (it moves only as that thread sleeps, once the player has taken
 // what it was given), so the count is the same on any machine.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 constexpr int kFrames = 400;  // 16 s at 25 frames a second
 constexpr int kPlay = 1, kStep = 5, kPause = 7;
 constexpr int64_t kFileIntervalMs = 1000 / 25;  // the recording's own pace: each picture reaches the host as decoded
+constexpr int kPlayMs = 2000;                   // played before the first hold and after each one
+constexpr int kUnderWay = 3;                    // pictures that may still arrive as a hold begins
+
+// One way to hold a playing recording, and for how long on the file thread's clock.
+struct Hold {
+  const char* what;
+  int command, param;
+  uint64_t ms;
+};
 
 uint64_t RealMs() {
   using namespace std::chrono;
@@ -106,6 +116,15 @@
     for (uint64_t t : at) n += t >= from && t <= to;
     return n;
   }
+  // The pictures Count counts, as number@milliseconds after `from`: a burst
+  // shows as many numbers at one time.
+  std::string Listed(uint64_t from, uint64_t to) {
+    std::lock_guard<std::mutex> g(m);
+    std::string text;
+    for (size_t i = 0; i < at.size(); ++i)
+      if (at[i] >= from && at[i] <= to) text += " " + std::to_string(frames[i]) + "@" + std::to_string(at[i] - from);
+    return text;
+  }
   std::vector<int> Frames() {
     std::lock_guard<std::mutex> g(m);
     return frames;
@@ -144,22 +163,60 @@
   return path;
 }
 
+// The holds of one playing, for the trace of a failure.
+std::string Names(const std::vector<Hold>& holds) {
+  std::string names;
+  for (const Hold& hold : holds) names += (names.empty() ? "" : ", then ") + std::string(hold.what);
+  return names;
+}
+
+// Holds the playing recording, then plays it on for kPlayMs. The file thread
+// stands at the clock's gate before the call and again after it.
+void HoldAndPlayOn(FileThreadClock& clock, Seen& seen, long port, const Hold& hold) {
+  int before = -1, still = -1, after = -1;
+  ASSERT_EQ(IP_KVW_GetPlayTime(port, &before), 0);
+  const uint64_t held = clock.Now();
+  ASSERT_EQ(IP_KVW_ControlPlay(port, hold.command, hold.param), 0);
+  ASSERT_TRUE(clock.RunFor(hold.ms));
+  const uint64_t resumed = clock.Now();
+  ASSERT_EQ(IP_KVW_GetPlayTime(port, &still), 0);
+  // Held, the recording stands still but for what was under way.
+  EXPECT_LE(seen.Count(held, resumed), kUnderWay) << "while held:" << seen.Listed(held, resumed);
+  EXPECT_LE(still - before, 1) << before << " s as the hold began, " << still << " s as it ended";
+
+  ASSERT_EQ(IP_KVW_ControlPlay(port, kPlay, 0), 0);
+  ASSERT_TRUE(clock.RunFor(kPlayMs));
+  ASSERT_EQ(IP_KVW_GetPlayTime(port, &after), 0);
+  // kPlayMs at the file's pace; the frames missed during the hold are not sent at once.
+  const int expected = int(kPlayMs / kFileIntervalMs);
+  EXPECT_TRUE(zq_test::WaitFor([&] { return seen.Count(resumed, clock.Now()) >= expected - 3; }, 20000))
+      << seen.Count(resumed, clock.Now()) << " after the resume:" << seen.Listed(resumed, clock.Now());
+  EXPECT_LE(seen.Count(resumed, clock.Now()), expected + 2)
+      << "after the resume:" << seen.Listed(resumed, clock.Now());
+  EXPECT_LE(after - before, 3) << before << " s before the hold, " << after << " s after";
+}
+
 TEST(KorvaneFileResume, PlaysOnAtTheFilesRateAfterAPauseOrAStep) {
   char dir[] = "/tmp/korvane_resume_XXXXXX";
   const std::string folder = mkdtemp(dir);
   const std::string path = RecordClip(folder);
-  struct Hold {
-    const char* what;
-    int command, param;
+  const Hold pause{"pause", kPause, 0, 4500};
+  const Hold step{"step of no frames", kStep, 0, 4500};
+  const Hold shortPause{"short pause", kPause, 0, 1000};
+  const Hold longPause{"pause longer than the recording", kPause, 0, kFrames * kFileIntervalMs + 4000};
+  // Each entry is one playing of the recording, with its holds in order.
+  const std::vector<std::vector<Hold>> playings = {
+      {pause}, {step}, {shortPause}, {longPause}, {pause, shortPause}, {pause, step}, {step, pause},
   };
-  for (const Hold& hold : {Hold{"pause", kPause, 0}, Hold{"step of no frames", kStep, 0}}) {
-    SCOPED_TRACE(hold.what);
+  for (const std::vector<Hold>& holds : playings) {
+    SCOPED_TRACE(Names(holds));
     FileThreadClock clock;
     g_clock = &clock;
     zq::SetClockSourceForTest(&clock);
     Seen seen;
     ASSERT_EQ(IP_KVW_Init(), 0);
-    const zq_test::AtScopeEnd release([] {
+    const zq_test::AtScopeEnd release([&clock] {
+      clock.Release();  // after a failed ASSERT the file thread still stands at the gate
       IP_KVW_ReleaseAll();
       zq::SetClockSourceForTest(nullptr);
       g_clock = nullptr;
@@ -169,22 +226,11 @@
     clock.Watch(port);
     ASSERT_EQ(IP_KVW_SetDecCallBack(port, OnPicture, &seen), 0);
     ASSERT_EQ(IP_KVW_StartPlayFile(port, 0), 0);
-    ASSERT_TRUE(clock.RunFor(2000));
-    int before = -1;
-    ASSERT_EQ(IP_KVW_GetPlayTime(port, &before), 0);
-    ASSERT_EQ(IP_KVW_ControlPlay(port, hold.command, hold.param), 0);
-    ASSERT_TRUE(clock.RunFor(4500));
-    const uint64_t resumed = clock.Now();
-    ASSERT_EQ(IP_KVW_ControlPlay(port, kPlay, 0), 0);
-    ASSERT_TRUE(clock.RunFor(2000));
-    int after = -1;
-    ASSERT_EQ(IP_KVW_GetPlayTime(port, &after), 0);
-    // Two seconds at the file's pace; the frames missed during the hold are not sent at once.
-    const int expected = int(2000 / kFileIntervalMs);
-    EXPECT_TRUE(zq_test::WaitFor([&] { return seen.Count(resumed, clock.Now()) >= expected - 3; }, 20000))
-        << seen.Count(resumed, clock.Now());
-    EXPECT_LE(seen.Count(resumed, clock.Now()), expected + 2);
-    EXPECT_LE(after - before, 3) << before << " s before the hold, " << after << " s after";
+    ASSERT_TRUE(clock.RunFor(kPlayMs));
+    for (size_t i = 0; i < holds.size(); ++i) {
+      SCOPED_TRACE("hold " + std::to_string(i + 1) + " of " + std::to_string(holds.size()));
+      ASSERT_NO_FATAL_FAILURE(HoldAndPlayOn(clock, seen, port, holds[i]));
+    }
     clock.Release();
     // Every picture in order, none twice, none left out.
     const std::vector<int> frames = seen.Frames();
